When the folder given to the folder selection dialog no longer exists, such as a saved path that was deleted or sits on an unplugged drive, the dialog is still started with that dead path. A caller's folder check is also asked first about a folder that is not there. The dialog should open at the closest parent that still exists, or at the home folder if nothing of the path is left, and the first check should be about that same folder. Where the dialog has a status line that the check leaves empty, it should name the missing folder.

Execute passes Folder straight to the QFileDialog constructor, and nothing there asks whether the path still exists. When OnChangeFolder is set, the first call to FolderChanged takes QDir(Folder).absolutePath(), which only makes the path absolute and does not look at the disk either. A stale path therefore reaches both the dialog and the caller's check unchanged.

This matters because Folder is an input that ages. It probably often comes from a setting or a text field written long ago. What QFileDialog does with a missing directory is its own decision; it probably falls back to the direct parent or to some other folder it remembers. The check, however, is asked about the dead path, so its verdict on OK and its status text may concern a folder other than the one on screen.

I want one value that decides the start, used in both places. A small file-local function can compute it: it returns the folder as it stands when it is empty or an existing directory, and otherwise climbs towards the root until it meets a directory. Asking the dialog afterwards where it landed would bring the check into line, but it would leave the starting place to Qt's fallback, which may have nothing to do with the requested path. QDir::cdUp looks like the natural way to climb, but it refuses to move to a parent that does not exist, and that is exactly the case here. Taking QFileInfo::absolutePath() of each step works on the path alone, so it can pass through several missing levels.

Take Folder as /data/music/new/demo, where only /data/music still exists. Today the dialog receives /data/music/new/demo, and so does the first FolderChanged call. With the new start value, the climb rejects /data/music/new/demo and /data/music/new and stops at /data/music, which then goes to the dialog and to the check alike.

The climb also needs an end. For Z:\music on a machine without that drive, the path becomes Z:/music, then Z:/, and the parent of Z:/ is Z:/ again. I stop as soon as the parent is not shorter than the path, which rules out an endless loop, and I return QDir::homePath(). Returning an empty string there would hand the decision back to the dialog while QDir resolved the empty path to the current directory, so the two could disagree once more. A path that names a file is not a directory, so it leads to the folder containing that file.

An existing folder must come back exactly as it was given, not in a cleaned form, so that those calls behave as they do now. An empty Folder also stays empty and goes through the same two expressions as before. This gives me a simple test for the fallback as well: the start value differs from Folder when the requested folder was missing.

Opening somewhere else without a word could puzzle the user, so the status label should say "Folder not found:" followed by the path in native separators. The caller's own status text takes precedence, so I write the message only if the label is still empty after the first check. A later move should replace it, since the status belongs to the folder then being checked. The label is only reached inside the OnChangeFolder branch, so a dialog without a check gets the better starting place but no message. Folder itself is not touched before the user confirms, so cancelling still leaves the old path with the caller; the organize and encoder settings forms both use Folder only when Execute returns true.

A test should set Folder two missing levels below a temporary directory, record the first folder that OnChangeFolder receives, and expect the temporary directory itself. It should also expect the message when the check gives no text, expect the check's text when it gives one, and confirm that Folder is unchanged after a cancel. An existing folder should still be reported first with no message.

@@ -4,12 +4,33 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// The folder to open the dialog at: the given one while it exists, otherwise
+// its nearest parent that does. A path with nothing left of it (a drive that
+// is not there) gives the home folder; no folder at all stays empty.
+QString StartFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir(folder).absolutePath();
+  while (!QFileInfo(path).isDir()) {
+    // Not QDir::cdUp: it does not move to a parent that is missing too.
+    const QString parent = QFileInfo(path).absolutePath();
+    // The top of a path is its own parent.
+    if (parent.size() >= path.size()) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 TkvFolderBrowser::TkvFolderBrowser(QWidget* owner) : m_owner(owner) {}
 
@@ -24,7 +45,10 @@
 }
 
 bool TkvFolderBrowser::Execute() {
-  QFileDialog dialog(m_owner, Title, Folder);
+  // The folder asked for may be gone by now. Folder itself stays as it is
+  // until the user confirms another.
+  const QString start = StartFolder(Folder);
+  QFileDialog dialog(m_owner, Title, start);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   // Only Qt's own dialog lets the caller's check hold OK back.
@@ -51,7 +75,13 @@
     // forward, a program setting the folder) all change its model's root.
     if (auto* model = dialog.findChild<QFileSystemModel*>())
       connect(model, &QFileSystemModel::rootPathChanged, this, &TkvFolderBrowser::FolderChanged);
-    FolderChanged(QDir(Folder).absolutePath());
+    FolderChanged(QDir(start).absolutePath());
+    // Say why the dialog is not where it was asked to be, unless the check
+    // has something to say itself. The next move replaces it.
+    if (start != Folder && m_status && m_status->text().isEmpty()) {
+      m_status->setText(QStringLiteral("Folder not found: %1").arg(QDir::toNativeSeparators(Folder)));
+      m_status->setVisible(true);
+    }
   }
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   if (chosen) Folder = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
